When the layout check of a created database fails in the writer tests, the report does not say whether the new or the reopened database is wrong, which step association has the wrong count, or which increment distributions were searched for drawers. Failures should state this, so they can be diagnosed without a debugger.

ExpectCreatedLayout runs twice in TheNewDatabaseHoldsTheDataDictionaryAndOneStepUntilSaved, once on root_ and once on the position that Open() returns after SaveContext. A failed expectation inside it reports a line of the helper, and that line is the same for both calls. The two cases point to different faults: the first to what CreateSim builds, the second probably to saving or loading. Two checks inside the helper are vague as well. The loop over kHistorySteps and kHistoryStepNames prints the expression with key in it but not its value, and the drawer count says nothing about the distributions that the drawers came from.

I give the helper a second parameter that describes the state of the database and pass it to SCOPED_TRACE, so googletest attaches the text to every failure raised while the helper runs. Wrapping each call in its own traced block would also work, but a later caller could forget it, whereas a required parameter cannot be left out. For the loop, streaming key into the expectation is enough. For the drawers, I collect the object number of each increment distribution and stream the list into the ASSERT_EQ.

Suppose the reopened database has no kHistoryStepNames association. Today the size check reports 0 against 1 with no key and no hint that the first call passed. With the change it also prints the numeric association type and the trace "reopened after SaveContext". Suppose instead that drawers.size() is 0. Today that looks the same whether the distribution is missing or merely has no drawer. With the change the message ends in "none" in the first case and in an object number in the second.

No expected value changes, and the extra text appears only on failure, so a passing run stays as it is. I do not assert the number of distributions, because the aim is a clearer report and not a new requirement. One limit remains: a ZORSimError that escapes the helper unwinds the trace before googletest reports it, so such a failure does not carry the state text.

@@ -15,26 +15,32 @@
 
 // What CreateSim leaves beyond the data dictionary, on the database just made or reopened: one
 // history with one increment-bearing step (int key 0 and "StaticStep") and its empty increment
-// set, and the increment distribution with one empty drawer along the increments.
-void ExpectCreatedLayout(const ZORSrvPosition& root) {
+// set, and the increment distribution with one empty drawer along the increments. Every failure
+// names `state`, which tells the database just made from the reopened one.
+void ExpectCreatedLayout(const ZORSrvPosition& root, const char* state) {
+  SCOPED_TRACE(state);
   const ZORSimSchema schema(root.Context());
   const ZORSrvPosition history = At(root, root.Follow(kHistory, 1));
   const ZORSimDynamicID step = Step(root, 0);
   EXPECT_EQ(history.FollowStringKey(kHistoryStepNames, 1, "StaticStep"), step);
   for (int key : {kHistorySteps, kHistoryStepNames})
-    EXPECT_EQ(history.FollowList(key, 1).Size(), 1);
+    EXPECT_EQ(history.FollowList(key, 1).Size(), 1) << "association type " << key;
   EXPECT_TRUE(schema.IsA(step, schema.TypeID(kIncrementBearingStep)));
   EXPECT_FALSE(schema.IsA(step, schema.TypeID(kStaticStep)));
   const ZORSimCSetID increments = StepIncrementSet(root, step);
   EXPECT_EQ(ZORSimCollection(root.Context(), increments.collection).Space(), 0);
   ZORSimDatabase& db = root.Context().Database();
   std::vector<ZORSimDrawerDescriptor> drawers;
+  std::string distributions;
   for (std::int64_t i = 1; i < db.ObjectCount(); ++i)
-    if (db.Object(i).type == kIncrementDistributionType)
+    if (db.Object(i).type == kIncrementDistributionType) {
+      distributions += " " + std::to_string(i);
       for (const auto& drawer :
            ZORSimDistribution(root.Context(), ZORSimDistributionID(db.Handle(i))).QueryDrawers())
         drawers.push_back(drawer);
-  ASSERT_EQ(drawers.size(), 1u);
+    }
+  ASSERT_EQ(drawers.size(), 1u) << "object numbers of the increment distributions:"
+                                << (distributions.empty() ? " none" : distributions);
   EXPECT_EQ(Object(root, drawers[0].id.id).chunk, std::vector<int>{100});
   EXPECT_EQ(drawers[0].dimensions.at(0).collection, increments.collection);
 }
@@ -43,11 +49,11 @@
 
 TEST_F(ZORMtkSimWriterCreateTest, TheNewDatabaseHoldsTheDataDictionaryAndOneStepUntilSaved) {
   ASSERT_TRUE(root_.IsValid());
-  ExpectCreatedLayout(root_);
+  ExpectCreatedLayout(root_, "just made, before SaveContext");
   EXPECT_FALSE(Database().InTransaction());
   EXPECT_FALSE(std::ifstream(file_).good());
   writer_.SaveContext();
-  ExpectCreatedLayout(Open());
+  ExpectCreatedLayout(Open(), "reopened after SaveContext");
 }
 
 // A writer closes the database of its root position when it created one, also after accepting
